At startup the saver can end up in the wrong working directory. If the folder named by "SystemRoot" cannot be entered, or has no SYSTEM32, it may stop halfway or in an unrelated folder. It should either reach the system folder or stay where it was.

EnterSystemFolder makes the move in two independent steps: _chdir(systemRoot), then _chdir("SYSTEM32"). Neither result is examined, and the second path is relative, so it only means the system folder if the first call succeeded. The comment promises that the directory stays as it is when there is no system folder to go to, but the code keeps that promise only when the variable is absent.

Two inputs show the problem. Suppose the saver starts in D:\Work and "SystemRoot" is E:\Gone, which does not exist. The first call fails, and the second looks for D:\Work\SYSTEM32 and enters it if it happens to exist. With the new lines the only attempt is E:\Gone\SYSTEM32, which fails and leaves D:\Work. Now suppose "SystemRoot" is C:\Windows, but SYSTEM32 cannot be entered. Today the saver is left in C:\Windows, while the new lines leave it in D:\Work. In the ordinary case both versions end in C:\Windows\SYSTEM32.

I could run the second _chdir only when the first succeeds, but that still leaves the half-finished move. Undoing it would mean remembering the old directory and a further call that can itself fail. Building the full path first and calling _chdir once avoids both problems, because a failed _chdir leaves the current directory alone. I still ignore its result, since staying put is the intended fallback.

Joining the path brings two edge cases. An empty "SystemRoot" would turn into \SYSTEM32 at the root of the current drive, so I treat it like a missing one. A value that already ends in a separator gets no second one; this matters for a bare \, where doubling it would produce the start of a network path. The comment has to state the wider promise, and std::string needs its header. A test should pin down the resulting directory for a valid root, a nonexistent root with a local SYSTEM32 present, a root without SYSTEM32, and an empty value. It should restore the directory and the variable afterwards, because both belong to the whole process.

@@ -8,6 +8,7 @@
 #include <direct.h>
 
 #include <cstdlib>
+#include <string>
 
 Scene *activeScene = nullptr;
 HDC deviceContext = nullptr;
@@ -21,15 +22,19 @@
 const UINT FramePeriod = 10;
 const UINT DispatchPeriod = 100;
 
-// The saver works from the system folder, as savers started by the desktop do. Without
-// "SystemRoot" there is no such folder to go to, and the directory stays as it is.
+// The saver works from the system folder, as savers started by the desktop do. The move is one
+// step, so it happens completely or not at all: when "SystemRoot" is missing or empty, or its
+// SYSTEM32 cannot be entered, the directory stays as it is.
 void EnterSystemFolder()
 {
     const char *systemRoot = std::getenv("SystemRoot");
-    if (!systemRoot)
+    if (!systemRoot || !*systemRoot)
         return;
-    _chdir(systemRoot);
-    _chdir("SYSTEM32");
+    std::string systemFolder = systemRoot;
+    if (systemFolder.back() != '\\' && systemFolder.back() != '/')
+        systemFolder += '\\';
+    systemFolder += "SYSTEM32";
+    _chdir(systemFolder.c_str());
 }
 
 LRESULT StartAnimation(HWND window)
